With --lines, a list kept in a text file cannot carry notes: only blank lines are passed over, so a line such as "# first week" is taken for an input, fails, and spoils the exit status of an otherwise clean run. Please let such lists hold comments. A line whose first visible character is "#", standing alone or followed by white space, should be skipped without any message. "#" directly followed by other text stays an input, since files can be named that way. A UTF-8 byte order mark at the start of the list should not get in the way either.

DecodeLines has one test for lines that are not inputs: TrimWhiteSpace(line).empty(). Anything with a visible character passes it and can only be treated as an input from there on. That suits a list produced by another program, but not one that a person maintains, where a heading or a reason for leaving something out belongs next to the paths.

Take a list whose first line is "# first week". Trimmed, that is still the same 12 characters, so the present test does not skip it. The resolver is strict by design: an input that is none of the accepted forms is an error. The comment therefore costs a line on standard error and makes the run end with status 1, although every real input may have decoded. With the new check the first character is "#" and the second is a blank, so the loop continues with the next line and nothing is recorded as failed.

The obvious rule would be that any line starting with "#" is a comment. I don't want that, because an input can be a path and "#7.sbd" is a legal file name; the wider rule would drop it silently. Requiring white space or the end of the line after "#" keeps that name working. The price is that "#first week" is still an input and will most likely be refused, but a visible refusal is better than a message file that vanishes. A file really named "# 7.sbd" does change meaning in a list; writing it as "./# 7.sbd" still names it, because the line then begins with a dot.

I also don't support a comment after an input on the same line. Notifications in a text file are addressed as "<path>#<number>", and paths may contain blanks, so cutting a line at a later "#" would be guesswork. Only the start of the line decides. White space before the mark is allowed, because the blank-line test already trims and an indented note should not behave differently.

The byte order mark belongs to the same need. Some editors write the bytes EF BB BF at the start of a file saved as UTF-8, and LineReader promises only to take off the line ending. Such a list would begin with EF rather than "#", so a comment on its first line would not be recognised. If the first line is "\xEF\xBB\xBF# first week", removing the three bytes leaves "# first week", which is then skipped. If a path stands there instead, the path loses the same three bytes and goes on as a plain name. I strip the mark from the first line alone, since that is the only place where it has this meaning.

Order matters in the loop. End and Failed are dealt with first, because in those cases there is no line to inspect. The mark comes off next, then blank and comment lines are skipped, and the TooLong branch follows. A comment longer than kLineLimit is therefore skipped quietly, just as an overlong line whose retained part is blank already is. That is safe, because the retained part includes the start of the line. LineLength() still counts the mark's three bytes in the message for an overlong first line, which is correct for what the stream held.

The rule belongs in DecodeLines and not in InputRun, which also serves inputs given as arguments. There a "#" was typed or quoted on purpose, and no list needs annotating. The check fits in a small function beside the loop, using kWhiteSpace so that "white space" means the same as in the trimming. The comments describing what the list feeds to the run need to say the same. The --lines help text probably lives with the argument parsing and should be checked separately.

Tests should compare a list with comments against the same list without them: identical reports, nothing extra on standard error, status 0. They should also cover a lone "#", an indented comment, a tab after the mark, an overlong comment, and a byte order mark before both a comment and a payload. A line "#7.sbd" naming an existing attachment should still be decoded.

@@ -1,7 +1,8 @@
 /*
  * Carries a run of the command-line decoder from its arguments to its exit status. Decode builds
  * one InputRun and feeds it inputs one at a time, either the arguments in `options` or the lines
- * of `in`. The run sorts each input into folder, notification file or single input, resolves it to
+ * of `in` that are neither blank nor comments. The run sorts each input into folder, notification
+ * file or single input, resolves it to
  * a payload, decodes that and hands the result to the one ReportWriter made at the start. A failed
  * input is noted and the run goes on; a failed output stream ends it early. Finish must follow the
  * last input, and the flush must follow Finish, before the exit status is settled.
@@ -33,6 +34,13 @@
 // shorter.
 constexpr std::size_t kLineLimit = InputResolver::kStandardInputLimit;
 
+// Starts a comment line of --lines input.
+constexpr char kCommentMark = '#';
+
+// The UTF-8 byte order mark, which some editors write at the start of a text
+// file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::unique_ptr<ReportWriter> MakeReport(const CliOptions& options, std::ostream& out,
                                          std::ostream& err) {
     // Only the map formats take `err`, the family and the track flag. Text leaves the switch and
@@ -153,10 +161,23 @@
     bool m_failed = false;
 };
 
-// Lines that hold nothing but white space are skipped.
+// Whether a line of the list is no input: it holds nothing but white space, or
+// it is a comment.
+bool IsSkippedLine(std::string_view line) {
+    const std::string_view text = TrimWhiteSpace(line);
+    if (text.empty()) return true;
+    if (text.front() != kCommentMark) return false;
+    // The mark must stand alone or before white space: "#7.sbd" may well name a file, and an input
+    // must not be dropped without a word.
+    return text.size() == 1 || kWhiteSpace.find(text[1]) != std::string_view::npos;
+}
+
+// Blank lines and comments are skipped; a byte order mark before the first
+// line is no part of it.
 void DecodeLines(InputRun& run, std::istream& in, const std::ostream& out) {
     LineReader reader(in, kLineLimit);
     std::string_view line;
+    bool firstLine = true;
     while (out.good()) {
         const LineReader::Status status = reader.Next(line);
         if (status == LineReader::Status::End) return;
@@ -166,7 +187,11 @@
             run.Fail("-", "standard input cannot be read: " + reader.Error());
             return;
         }
-        if (TrimWhiteSpace(line).empty()) continue;
+        if (firstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            line.remove_prefix(kByteOrderMark.size());
+        firstLine = false;
+        // Tested before the length, so that a comment of any length is passed over in silence.
+        if (IsSkippedLine(line)) continue;
         if (status == LineReader::Status::TooLong) {
             run.Fail(line, "a line of standard input holds " + std::to_string(reader.LineLength()) +
                                " bytes, more than any input; it is not decoded");
